The literal scanner behind the shared-names test misreads some valid C++. In a hexadecimal number with several digit separators, such as 0xAB'CD'EF, a separator can be taken for the start of a character literal, and string literals later on that line are lost. A string written directly after a word that merely ends in R, such as PRIuPTR, is read as a raw string. A raw string that is never closed can keep the scan from ending. These sources should be read correctly, and the scan should always finish, because a missed literal lets a forbidden spelling pass.

StringLiterals decides what each quote means by looking backwards from it. For an apostrophe it walks back over identifier characters and treats the quote as a digit separator only if the walk stops on a digit. For a double quote it looks at one character, and an R there makes the string raw. Both rules are too narrow, and the raw string branch also assumes that both of its searches succeed.

The apostrophe rule fails because the walk back stops at the previous separator, since an apostrophe is not an identifier character. So from the second separator on, the code tests the first digit of the preceding group, not the first digit of the number. In decimal numbers that is always a digit, which is why 1'000'000 works. In hexadecimal numbers a group can begin with a letter, and then the separator is taken for an opening quote.

Take f(0xAB'CD'EF, "A"); as input. At the first separator the walk reaches the 0, and the quote is skipped. At the second it stops on the C, so the code looks for a closing apostrophe, finds none and runs to the end of the source, or to the newline in a longer file. The result is no literals at all, where it should be A. With a further group the third separator happens to close the false literal, so the fault comes and goes with the number of groups. In a test whose job is to find literals, this is the bad direction to fail in, because nothing shows that something was skipped.

I prefer to consume a number as a whole when its first digit is met, rather than teach the backward walk to cross apostrophes. Going forward, there is no doubt about what an apostrophe within a number is. NumberEnd therefore takes identifier characters, points and apostrophes. The point matters for hexadecimal floating-point numbers such as 0x1.AB'CD'EFp3, where the part behind it can begin with a letter. An exponent sign needs no handling, because the digits after the sign start a number of their own.

The digit must not be inside a word. In u8'a' the 8 follows a u, so it starts no number, and the apostrophe still opens a character literal as it does today. With numbers consumed ahead of the quote branch, the check for separators in that branch has no work left and can go. What remains there is the plain rule that a quote opens a literal, with the same treatment of backslashes and newlines.

The raw string rule needs the whole word before the quote. The valid prefixes are R, LR, uR, UR and u8R, and OpensRawString compares the word with exactly these. Format macros such as PRIuPTR end in R too, and a string may follow them without a space. For f(PRIuPTR"A", "B"); the present code finds no parenthesis after the quote, and open becomes npos. Then open + 1 wraps to 0, so the whole source is stored as a literal, followed by the comma with its space and by the closing parenthesis with its semicolon. With the word compared in full, the result is A and B.

The failed searches are a fault of their own, since a source with an unfinished raw string reaches them even with the right prefix rule. For R"(abc the quote is at index 1, and close is two characters long. The search for it gives npos, and npos plus 2 wraps to 1, so advance does not move. The loop then stores abc again and again and never ends. Such a file does not compile, but the walk reads files from disk whether or not they are part of a build.

I clamp both positions to the size of the source with std::min. An unclosed raw string then takes the rest of the text, and advance always reaches the end. The start of the text needs the same care: with no parenthesis, open + 1 would lie past the end, and substr would throw. Limiting it to end gives an empty literal instead. For a well-formed raw string neither limit takes effect, so the text and the line reported for it are the same as now.

The table of lexer cases is the right place to pin this down. It should hold an integer and a floating-point number whose groups begin with letters, a string after PRIuPTR, raw strings with longer prefixes, and both kinds of unfinished raw string. A case with u8'"' beside 10'000 passes already, but it guards the line between a prefix and a number, which is what the new number rule could most easily get wrong.

One consequence has to be checked. A scanner that misses less may find a spelling in production code that it passes over today. That would need a name literal on the same line as such a hexadecimal number, or a string set directly after a word ending in R, so it is probably rare. If one turns up, it is a finding the test exists to make. The tables of names and exceptions need no change for this.

@@ -36,6 +36,22 @@
 // The cast is needed because std::isalnum is undefined for negative values, which bytes of UTF-8
 // text have where char is signed.
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The place behind the number that starts at i. Suffixes and digit separators belong to it, and so
+// does the point: in 0x1.AB'CD the digits behind it start with a letter.
+std::size_t NumberEnd(std::string_view src, std::size_t i) {
+  while (i < src.size() && (IsIdentifierChar(src[i]) || src[i] == '.' || src[i] == '\'')) ++i;
+  return i;
+}
+
+// Whether the double quote at the given place opens a raw string. The whole word before it counts:
+// a macro such as PRIuPTR ends in R too, and the string behind it is an ordinary one.
+bool OpensRawString(std::string_view src, std::size_t quote) {
+  std::size_t start = quote;
+  while (start > 0 && IsIdentifierChar(src[start - 1])) --start;
+  const std::string_view word = src.substr(start, quote - start);
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
 
 // The string literals of a C++ source, comments and character literals
 // skipped (raw strings and digit separators understood).
@@ -58,28 +74,28 @@
       // as the closing one.
       const std::size_t end = src.find("*/", i + 2);
       advance(end == std::string_view::npos ? src.size() : end + 2);
-    } else if (c == '"' && i > 0 && src[i - 1] == 'R') {
-      const std::size_t open = src.find('(', i);
+    } else if (std::isdigit(static_cast<unsigned char>(c)) &&
+               (i == 0 || !IsIdentifierChar(src[i - 1]))) {
+      // A digit within a word starts no number: the 8 of u8'a' belongs to the prefix, and the
+      // quote behind it opens a character literal.
+      advance(NumberEnd(src, i));
+    } else if (c == '"' && OpensRawString(src, i)) {
+      // A raw string that is never closed takes the rest of the source; npos would wrap around in
+      // the sums below and leave i where it is.
+      const std::size_t open = std::min(src.find('(', i), src.size());
       // The delimiter is whatever stands between the quote and the parenthesis: for x the literal
       // ends only at )x", so a bare quote within it is text.
       const std::string close = ")" + std::string(src.substr(i + 1, open - i - 1)) + "\"";
-      const std::size_t end = src.find(close, open);
+      const std::size_t end = std::min(src.find(close, open), src.size());
+      // Without a parenthesis open is the end of the source, and the text is empty.
+      const std::size_t text = std::min(open + 1, end);
       // Taken before advance moves on: a raw string over several lines is reported at the line it
       // opens on.
       const int at = line;
-      out.push_back({std::string(src.substr(open + 1, end - open - 1)), at});
+      out.push_back({std::string(src.substr(text, end - text)), at});
       advance(end + close.size());
     } else if (c == '"' || c == '\'') {
-      // A quote after a number is a digit separator (1'000).
-      std::size_t start = i;
-      while (start > 0 && IsIdentifierChar(src[start - 1])) --start;
-      // In 1'000'000 the scan back from the second quote stops at the first, so start is on a 0
-      // and the quote is skipped alone. For u8'a' start is on the u, and the quote opens a
-      // character literal.
-      if (c == '\'' && start < i && std::isdigit(static_cast<unsigned char>(src[start]))) {
-        ++i;
-        continue;
-      }
+      // Digit separators (1'000) were passed with their number above, so the quote opens a literal.
       // A backslash takes the next character with it, so \" does not end the literal. Stopping at
       // a newline keeps a stray apostrophe, as in a preprocessor message, from swallowing the
       // lines after it.
@@ -213,6 +229,16 @@
       {.source = R"(f("say \"hi\"", 'x', '"', "z");)", .literals = {R"(say \"hi\")", "z"}},
       {.source = "int n = 1'000'000; f(\"A\", u8\"B\");", .literals = {"A", "B"}},
       {.source = "f(R\"x(a \" // b)x\", \"c\");", .literals = {"a \" // b", "c"}},
+      // Groups of digits that start with a letter, and a digit that belongs to a prefix.
+      {.source = "f(0xAB'CD'EF, \"A\");", .literals = {"A"}},
+      {.source = "f(0x1.AB'CD'EFp3, \"A\");", .literals = {"A"}},
+      {.source = "f(u8'\"', 10'000, \"A\");", .literals = {"A"}},
+      // Only a raw prefix makes a raw string, not every word that ends in R.
+      {.source = "f(PRIuPTR\"A\", \"B\");", .literals = {"A", "B"}},
+      {.source = "f(u8R\"(A)\", LR\"x(B)x\");", .literals = {"A", "B"}},
+      // Raw strings that are never closed end with the source.
+      {.source = "f(\"A\"); R\"(b", .literals = {"A", "b"}},
+      {.source = "f(\"A\"); R\"b", .literals = {"A", ""}},
   };
   for (const LexCase& c : cases) {
     std::vector<std::string> got;
